The chat-screen test for read marks covers one group situation: the second member lags behind. A group that everyone has read, a group where the teacher lags, and an unread one-to-one chat are untested at list level, so a wrong rule for groups could go unnoticed. Cover these situations, and also check that messages from other people carry no read mark.

The test gonderenSatirlariVeOkunduIsaretleri runs with one boolean, grup, and everything about read marks hangs on it. The teacher's last-read id is fixed at 4 and Ayşe's at 2, so own message 3 is expected to show Okundu::cift in the one-to-one chat and Okundu::tek in the group. The comment states the rule as "the member who is furthest behind decides", but a single group situation cannot establish that rule.

Two wrong rules would pass today. If the list took the last-read id of the last entry in karsi_taraf, the present group would use 2 and still give tek. If groups simply never got the double mark, the result would again be tek. With the teacher at 2 and Ayşe at 4, the first wrong rule yields 4 and therefore cift, where tek is expected. With the teacher at 3 and Ayşe at 4, the second wrong rule yields tek, where cift is expected.

I therefore make the last-read ids and the expected mark columns of the data function, and keep one test body. The two present situations stay as rows with the same values: 4 alone gives cift, and 4 with 2 gives tek. A separate test function for the marks would have to repeat the conversation and message set-up, and the sender-name checks cost nothing when they run for the extra rows too. The expected mark is written out in each row. Computing it in the body with std::min would repeat the rule under test, and a reader could no longer see the answer beside its input. The column is an int, so the enum needs no metatype declaration and the comparison only needs a cast.

The row where both members have read uses 3 for the teacher on purpose. That is exactly the id of the own message, so it also pins that reaching the message is enough and that passing it is not required. In the one-to-one rows the second member's id is 0 and is never used, because that member only joins when grup is true; the column comment says so. The unread one-to-one row puts the teacher at 2, one short of message 3.

The rows at index 0, 1 and 3 belong to other people, and the present body does not look at their marks. I check that each of them gives Okundu::yok. This matters most in the group, where message 4 comes from a veli with id 7 while the user is a veli with id 4: a comparison by role alone would treat it as an own message. The code that picks the deciding id is outside this test, and I take it that it follows the rule in the comment; the new rows hold it to that.

@@ -283,17 +283,29 @@
     void gonderenSatirlariVeOkunduIsaretleri_data()
     {
         QTest::addColumn<bool>("grup");
-        QTest::newRow("one-to-one") << false;
-        QTest::newRow("group") << true;
+        QTest::addColumn<int>("ogretmenOkunan");
+        QTest::addColumn<int>("veliOkunan");   // the second member's; used only in the group
+        QTest::addColumn<int>("isaret");       // the mark expected on own message 3
+        const int tek = int(MesajBalonu::Okundu::tek);
+        const int cift = int(MesajBalonu::Okundu::cift);
+        QTest::newRow("one-to-one, not yet read") << false << 2 << 0 << tek;
+        QTest::newRow("one-to-one, read") << false << 4 << 0 << cift;
+        // Either member can be the one behind, whatever their place in karsi_taraf.
+        QTest::newRow("group, teacher behind") << true << 2 << 4 << tek;
+        QTest::newRow("group, other parent behind") << true << 4 << 2 << tek;
+        // The teacher has read exactly up to the message, which is enough.
+        QTest::newRow("group, read by both") << true << 3 << 4 << cift;
     }
     void gonderenSatirlariVeOkunduIsaretleri()
     {
         QFETCH(bool, grup);
-        // The teacher has read up to 4 and the second group member only up to 2. For own message 3
-        // the member who is furthest behind decides: 4 covers it in the one-to-one chat, 2 does
-        // not in the group.
-        json::array karsi{uye("ogretmen", 3, "Elif Kaya", 4)};
-        if (grup) karsi.push_back(uye("veli", 7, "Ayşe Şahin", 2));
+        QFETCH(int, ogretmenOkunan);
+        QFETCH(int, veliOkunan);
+        QFETCH(int, isaret);
+        // For own message 3 the member who is furthest behind decides: the mark is double only
+        // when everyone on the other side has read up to 3 or further.
+        json::array karsi{uye("ogretmen", 3, "Elif Kaya", ogretmenOkunan)};
+        if (grup) karsi.push_back(uye("veli", 7, "Ayşe Şahin", veliOkunan));
         fake().on("GET", q("conversations"), R::ok(json::array{sohbet(1, karsi, grup ? json::value("Papatyalar") : json::value())}));
         // Two messages in a row from the teacher, one of the user's own, then one from someone
         // else. This covers a repeated sender, an own message and a sender coming back after a
@@ -314,8 +326,10 @@
         QVERIFY(!rows[2].gonderenAd);
         // Each sender under their own name.
         QCOMPARE(rows[3].gonderenAd.value_or(QString()), grup ? QStringLiteral("Ayşe Şahin") : QStringLiteral("Elif Kaya"));
-        // Own message 3: read by the teacher (4); in the group not yet by Ayşe (2).
-        QCOMPARE(rows[2].icerik().okundu, grup ? MesajBalonu::Okundu::tek : MesajBalonu::Okundu::cift);
+        QCOMPARE(int(rows[2].icerik().okundu), isaret);
+        // The others' messages have no mark, not even Ayşe's, who has the user's own role.
+        for (const int satir : {0, 1, 3})
+            QCOMPARE(int(rows[satir].icerik().okundu), int(MesajBalonu::Okundu::yok));
     }
 
     // Blank input is neither sent nor cleared, so the composer keeps exactly what was typed. Real
